The Ed25519 tests try very few altered inputs. For the signature, only the byte at index 10 is ever changed. The context and the message are each altered at one position, and the public key is only swapped for a different one. A verifier that ignored part of an argument could still pass. The tests should show that one changed bit in any byte of the public key, context, message or signature leads to refusal, for the published vector as well as for a generated pair. A failure should say which argument and which byte was accepted.

The refusal checks work by example. One call passes `other->publicKey`, one passes `"list-v2\n"` where the signature was made for `"list-v1\n"`, one passes `"a|C|1|ab\n"` for `"a|B|1|ab\n"`, and the last one passes a signature after `flipped[10] ^= 1`. Each of them is a sound check, but it looks at one position of its argument or, for the key, at a wholly different value. The published vector is only verified as it stands, with no refusal tried on it at that point.

The weakness shows when I imagine a verifier that reads an argument only in part. A signature is 64 bytes long, so suppose a later change made the check depend on its first 32 bytes only. Byte 10 lies in that half, so the present test would get its refusal and pass. With a sweep over all bytes, the copies changed at indices 32 to 63 would be accepted, and the test would fail at each of those 32 positions. Nothing suggests that the program behaves this way today. The point is that the tests would not notice if it did.

The texts have the same limit. `"list-v1\n"` and `"list-v2\n"` differ only at index 6, so the other seven bytes of the context are never altered alone. The message has nine bytes and is altered only at index 2, where `B` becomes `C`. Changing the lowest bit of every byte gives eight altered contexts and nine altered messages. At index 2 of the message this produces `C` again, because the two letters differ in exactly that bit. At index 6 of the context it turns `1` into `0`, which the present case does not try.

I could add more single examples, such as a second flip at index 40, but any fixed choice of positions leaves the same question about the rest. A loop is short and settles it. Four separate loops would repeat the copying and the flipping, so I put them in one helper template, `ExpectEachFlipRefused`. It takes the name of the argument, the original value and a callable that runs the verification. Arrays and `std::string` both have `size()` and `operator[]`, so one template serves the keys, the signatures and the texts. `SCOPED_TRACE` names the argument and the byte, and because `EXPECT_FALSE` does not stop the loop, a failing run shows the whole range that was accepted.

I keep the three checks with the other key, `"list-v2\n"` and `"a|C|1|ab\n"`, since they read as realistic mistakes and the first one is not a bit flip at all. Only the single signature flip goes, because the sweep makes exactly that call when it reaches index 10. The sweep starts from a copy of the original each time, so each call carries one changed bit and no leftovers from the step before.

For the published vector I sweep the public key and the signature only. Its context and message are empty, so a sweep over them would run zero times and prove nothing. Those two sweeps make 32 and 64 calls, and their inputs come from a fixed seed, so a failure there can be reproduced exactly. The generated pair adds the two texts and makes 113 calls in all, which should still be cheap. Some altered public keys may not be valid keys at all. `Ed25519Verify` returns a plain `bool` that is true only for a genuine signature, so such a key has to come back as false as well.

The helper uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The opening comment of the tests should also mention the sweep and the reason for it. What the tests must pin down is that every position is refused while the unaltered vector is still accepted, and the `EXPECT_TRUE` just before the vector's sweeps keeps that second half in place.

@@ -2,11 +2,15 @@
  * Ties signing to a published vector, then checks that verification depends on key, context,
  * message and signature together. Ed25519 signatures are deterministic, so a fixed seed allows an
  * exact comparison, while generated pairs can only be tested for acceptance and refusal. Keys and
- * signatures pass through the hex helpers of Sha1.h, whose strictness has its own test.
+ * signatures pass through the hex helpers of Sha1.h, whose strictness has its own test. One bit is
+ * changed in each byte of what is verified, so a verifier that reads an argument only in part fails.
  */
 #include "platform/crypto/Ed25519.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/crypto/Sha1.h"
 
@@ -17,6 +21,19 @@
 constexpr const char* kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr const char* kSignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+
+// Calls `accepts` with one copy of `original` for each of its bytes, that byte having its lowest bit
+// changed, and expects a refusal every time. `what` names the argument in a failure. An empty
+// `original` has no byte to change and so checks nothing.
+template <class Bytes, class Accepts>
+void ExpectEachFlipRefused(const char* what, const Bytes& original, Accepts accepts) {
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE(std::string(what) + ", byte " + std::to_string(at));
+        Bytes changed = original;
+        changed[at] ^= 1;
+        EXPECT_FALSE(accepts(changed));
+    }
+}
 
 TEST(Ed25519, MatchesTheStandardTestVector) {
     const auto seed = platform::FromHex<32>(kSeed);
@@ -30,6 +47,12 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(platform::ToHex(*signature, platform::HexCase::Lower), kSignature);
     EXPECT_TRUE(platform::Ed25519Verify(*publicKey, "", "", *signature));
+    ExpectEachFlipRefused("public key", *publicKey, [&](const auto& changed) {
+        return platform::Ed25519Verify(changed, "", "", *signature);
+    });
+    ExpectEachFlipRefused("signature", *signature, [&](const auto& changed) {
+        return platform::Ed25519Verify(*publicKey, "", "", changed);
+    });
 }
 
 TEST(Ed25519, RefusesAnyChangeOfKeyContextMessageOrSignature) {
@@ -45,9 +68,21 @@
     EXPECT_FALSE(platform::Ed25519Verify(other->publicKey, "list-v1\n", "a|B|1|ab\n", *signature));
     EXPECT_FALSE(platform::Ed25519Verify(pair->publicKey, "list-v2\n", "a|B|1|ab\n", *signature));
     EXPECT_FALSE(platform::Ed25519Verify(pair->publicKey, "list-v1\n", "a|C|1|ab\n", *signature));
-    auto flipped = *signature;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(platform::Ed25519Verify(pair->publicKey, "list-v1\n", "a|B|1|ab\n", flipped));
+    // A single changed bit is enough, whichever byte of whichever argument holds it.
+    const std::string context = "list-v1\n";
+    const std::string message = "a|B|1|ab\n";
+    ExpectEachFlipRefused("public key", pair->publicKey, [&](const auto& changed) {
+        return platform::Ed25519Verify(changed, context, message, *signature);
+    });
+    ExpectEachFlipRefused("context", context, [&](const auto& changed) {
+        return platform::Ed25519Verify(pair->publicKey, changed, message, *signature);
+    });
+    ExpectEachFlipRefused("message", message, [&](const auto& changed) {
+        return platform::Ed25519Verify(pair->publicKey, context, changed, *signature);
+    });
+    ExpectEachFlipRefused("signature", *signature, [&](const auto& changed) {
+        return platform::Ed25519Verify(pair->publicKey, context, message, changed);
+    });
 }
 
 TEST(Ed25519, HexNeedsExactlyTheRightDigits) {
